Starting the SMTP test server can go wrong in a confusing way. When the server's first line is a JSON object whose port is missing, not a number, or outside 1 to 65535, the constructor either fails with an unrelated exception or accepts an unusable port. These cases should raise the usual "did not start" std::runtime_error, and that error should also quote the line the server printed.

The constructor reads one line from the child, parses it, and takes the error branch when parsing fails or the value is not a JSON object. After that check it trusts the object completely: `object.at("port").get<double>()` is cast straight to `uint16_t`. The header promises a `std::runtime_error` when the server does not start, and a first line without a usable port is such a failure, because no test can connect. The present check misses it.

Some concrete lines show this. For `{}`, `at("port")` throws `std::out_of_range`, which is a `std::logic_error`, so a handler for `std::runtime_error` misses it and the server's log is not in the message. For `{"port": "2525"}`, `get<double>` on a string fails inside picojson, probably with a bare type mismatch text. For `{"port": 0}`, nothing fails: `port_` becomes 0 and the test breaks later, at its first connection. For `{"port": 70000}`, the conversion to `uint16_t` is undefined behaviour, since the value does not fit. With the new code all four lines reach the existing error branch, while `{"port": 2525}` still gives 2525.

I put the check in a helper, `portOf`, beside the other functions that read JSON values, and let it return 0 when there is no usable port. Port 0 is never a port a client can connect to, so it is free to serve as that signal, and the constructor needs just one extra comparison. Wrapping the present expression in a try block would turn the exceptions into the right type, but it would still let 0 and 70000 through. Reusing the tolerant style of `textOf` without a check afterwards would be worse, because a missing port would silently become 0.

The range test has to run on the `double`, before the cast, since after the cast an oversized value can no longer be recognised. I write it as a negated "inside the range" condition, so a NaN would be refused as well. A fractional value inside the range is still truncated, as it is today; I see no reason to judge that here. `portOf` also tests for an object itself, so it replaces the separate object check in the constructor, and `info.get<picojson::object>()` stays safe after the branch. The parse error is still tested separately, because a line that breaks off after its port may leave a partly filled value behind.

In these new cases the child may have started without complaint, so its log may well be empty and the message would explain nothing. I therefore append the first line to the message for every failure in this branch, after the log, and keep the existing beginning of the text. The comment about what the first line must hold has to change too. A test should pin down the exception type and the quoted line for a missing, mistyped, zero and oversized port, and should accept 1 and 65535. That needs a stand-in script that prints a chosen line, and how to supply one still has to be checked.

@@ -75,6 +75,25 @@
     return mail;
 }
 
+// The port named by the server's first line; 0 when the line is not a JSON object or its port is
+// missing, not a number or outside 1 to 65535.
+uint16_t portOf(const picojson::value& info) {
+    if (!info.is<picojson::object>()) {
+        return 0;
+    }
+    const auto& object = info.get<picojson::object>();
+    const auto found = object.find("port");
+    if (found == object.end() || !found->second.is<double>()) {
+        return 0;
+    }
+    const double port = found->second.get<double>();
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (!(port >= 1 && port <= 65535)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
 const char* certificateName(SmtpTestServer::Certificate certificate) {
     switch (certificate) {
         case SmtpTestServer::Certificate::LOCALHOST:
@@ -105,19 +124,21 @@
     }
     const std::string log = work_.file("server.log");
     child_ = std::make_unique<PipedChild>(args, log);
-    // This first line must parse as a JSON object; an empty or malformed line takes the error
-    // branch.
+    // This first line must parse as a JSON object with a usable port; an empty or malformed line
+    // takes the error branch, and so does an object without such a port.
     const std::string line = child_->readLine();
     picojson::value info;
     const std::string error = picojson::parse(info, line);
-    if (!error.empty() || !info.is<picojson::object>()) {
-        // The child is dropped before throwing, and the message carries the server's log so a
-        // failed start can be diagnosed.
+    const uint16_t port = portOf(info);
+    if (!error.empty() || port == 0) {
+        // The child is dropped before throwing, and the message carries the server's log and its
+        // first line so a failed start can be diagnosed.
         child_.reset();
-        throw std::runtime_error("SMTP test server did not start: " + TempDir::read(log));
+        throw std::runtime_error("SMTP test server did not start: " + TempDir::read(log) +
+                                 "\nfirst line printed: " + line);
     }
     const auto& object = info.get<picojson::object>();
-    port_ = static_cast<uint16_t>(object.at("port").get<double>());
+    port_ = port;
     caFile_ = textOf(object, "caFile");
     otherCaFile_ = textOf(object, "otherCaFile");
 }
